While the Excel template report is being filled, the progress bar moves once per output column, before that column's rows are evaluated. A template with one output column therefore shows 100 percent from its first data row until the last, and one with two columns shows 50 and then 100. On a long profile the user cannot tell whether the export is advancing or has stalled. The bar should follow the data rows as they are evaluated, and the stage line should say whether headings or which output column is being exported. The report's contents must stay the same.

The data part of `fillGrid` is a loop over the output columns with a loop over the `n` data rows inside it. The only progress call is at the top of the outer loop: `top.subProgressValue(static_cast<double>(k) / columns * 100.0)`. It runs before any row of column `k` has been evaluated, so the bar reports the column as finished just when its work begins. The inner loop, which runs a script for each row, never touches the panel.

The fewer columns a template has, the worse this looks. Take one output column and 2000 rows. The present code sets the bar to 1 / 1 * 100 = 100 before the first row, and it stays there for all 2000 evaluations. With two columns of 2000 rows the bar shows 50 during the whole first column and 100 during the whole second one. The stage line does not help either, because the text "エクセルへエクスポート中" is set once, after the headings, and is the same for every column.

I want each column to own an equal share of the bar and to fill that share as its rows are evaluated. The position is then the rows of the finished columns plus the rows done in the current one, divided by columns times rows. For the single column of 2000 rows the bar starts at 0, reaches 1 at row 20, 50 at row 1000 and 100 at row 2000. For two such columns, row 500 of the second gives 2500 * 100 / 4000, which is 62 after integer division.

The smallest fix would be to pass `k - 1` instead of `k`. That removes the false 100, but a single-column report would then sit at 0 for the whole run, which tells the user just as little. The rows are where the time goes, so the rows have to drive the bar.

Calling `subProgressValue` on every row would be the other extreme. It probably redraws the panel, and a redraw per row could cost more than the script evaluation it reports on. I therefore keep the last percentage shown and call the panel only when the whole-number percentage changes. That limits the data fill to at most 101 calls, from 0 to 100, however many rows there are. The extra work per row is one integer calculation and a comparison.

I do the calculation in integers because a floating-point product can land just below a whole percent and be cut to the one before. The products use `long long`, since columns times rows times 100 can exceed an `int` on a large report. The row count is raised to at least 1 inside the helper so that the division is safe even if a profile with no rows ever got this far. The helper divides only after a column has started, so a column count of zero is harmless too.

The inner loop has an early way out: when a script sets `stopFlag`, the loop breaks before the last row. Without extra care the bar would stay at the stopping row until the next column began, and for the last column it would never reach 100. So the end of each column is reported explicitly, whether the loop ran out or was stopped. If the only column stops at row 10 of 2000, the bar jumps from 0 to 100 at that moment. A script error is different: the function returns false, and the bar stays where the work stopped, which is accurate.

For the stage line, each column announces itself with its number and the total, for example "エクセルへエクスポート中（2 / 5 列目）". The headings are scripts as well and are evaluated first, so they get a stage text of their own before their loop. `setStage` also lets pending events run, so it will now do so once before the headings and once per column. I place those calls before the script context is prepared for the headings or for the column. The page control is switched off during this work, so I expect no user action to reach the fill through them.

This state belongs in a small helper class next to the function. The column number, the totals and the last percentage shown have to survive between rows, and as loose variables they would clutter a loop that already handles the write and stop flags. The evaluation order, the flags, `rowsInUse` and the cell writes are untouched, so the grid receives the same values as before.

A test should read the bar from a script-driven fill with one column and check that it is below 100 while early rows are evaluated and at 100 after the last. A second case should stop a column early through the stop flag and check that its full share is shown. A third, with two columns, should check that the stage line names each one in turn. The existing checks on report contents should hold as they are.

@@ -80,6 +80,44 @@
   platform::Grid& grid_;
 };
 
+// The progress panel during the fill: the stage line names the output column being filled, and each
+// column has an equal share of the bar, which grows with the data rows evaluated. The bar is set only
+// when it gains a whole percent, so a long profile does not redraw it for every row.
+class FillProgress {
+ public:
+  FillProgress(mainwindow::frmTop& top, int columns, int rows)
+      : top_(top), columns_(columns), rows_(std::max(rows, 1)) {}
+  FillProgress(const FillProgress&) = delete;
+  FillProgress& operator=(const FillProgress&) = delete;
+
+  // Names column k (from 1) and shows the shares of the columns before it.
+  void startColumn(int k) {
+    column_ = k;
+    setStage(top_, "エクセルへエクスポート中（" + std::to_string(k) + " / " + std::to_string(columns_) + " 列目）");
+    rowsDone(0);
+  }
+
+  // The first `rows` data rows of the current column have been evaluated.
+  void rowsDone(int rows) {
+    const long long done = static_cast<long long>(column_ - 1) * rows_ + rows;
+    const long long total = static_cast<long long>(columns_) * rows_;
+    const int percent = static_cast<int>(done * 100 / total);
+    if (percent == shown_) return;
+    shown_ = percent;
+    top_.subProgressValue(percent);
+  }
+
+  // The current column is complete, also when its script stopped it before the last row.
+  void finishColumn() { rowsDone(rows_); }
+
+ private:
+  mainwindow::frmTop& top_;
+  int columns_;
+  int rows_;
+  int column_ = 1;
+  int shown_ = -1;  // the percentage last shown, -1 before the first
+};
+
 // The typed values and the chosen profiles of the parameter grid; the first parameter of a name wins.
 void fillParameterTables(mainwindow::frmTop& top) {
   ScriptContext& c = gScriptContext;
@@ -112,6 +150,7 @@
   const int columns = gExlSetting.OutputCount;
   const int n = gExlProfiles[1].RowCount;
   ScriptContext& c = gScriptContext;
+  setStage(top, "エクセルへ見出しをエクスポート中");
   // Headers see no current row: row-dependent functions give the unset value there.
   c.currentRow = 0;
   c.sectionCounter = 0;
@@ -125,11 +164,11 @@
   }
   c.firstRowPosition = gExlProfiles[1].Positions[1];
   c.lastRowPosition = gExlProfiles[1].Positions[static_cast<size_t>(n)];
-  setStage(top, "エクセルへエクスポート中");
+  FillProgress progress(top, columns, n);
   const bool reversed = top.page8->chk転地逆転->isChecked();
   rowsInUse = 1;
   for (int k = 1; k <= columns; ++k) {
-    top.subProgressValue(static_cast<double>(k) / columns * 100.0);
+    progress.startColumn(k);
     const std::string& script = gExlSetting.Outputs[static_cast<size_t>(k)].Col6;
     const bool empty = core::Trim(script).empty();
     int next = 2;
@@ -147,7 +186,9 @@
         ++next;
       }
       ++c.sectionCounter;
-    }
+      progress.rowsDone(i);
+    }
+    progress.finishColumn();
   }
   return true;
 }
